The server order fuzz target says that names which are no handle's text keep their places among the names the stored order leaves out. It only compares those names with each other, though. An ordering that moved one of them ahead of a server the order names, or past an unnamed server, would go unnoticed there. For inputs without an empty key name, the target should stop unless the servers the order names come first, in its order, and all other names follow exactly as given. The existing checks stay, and the comments should say what is really checked.

The comment above the check on `others` and `othersOut` promises more than the check does. It says a name that is no handle's text keeps its place among those the order does not name, which stay as given. The code collects the names for which `IsServerKey` is false, once from `names` and once from `ordered`, and compares the two lists. That proves only that these names keep their order relative to each other. Where they stand among the servers is lost when the servers are filtered out.

A small input shows the gap. Take the key names `b`, `{x}`, `a`, `c` and the stored order `c`. The right result is `c`, `b`, `{x}`, `a`. Suppose `InListOrder` returned `{x}`, `c`, `b`, `a` instead. The sorted lists agree, and `others` and `othersOut` both hold just `{x}`, so neither check traps. The check further down works on the servers that load, where `{x}` has no part, so it probably stays silent as well. With the new check, the named group is `c` and the first element of `ordered` is `{x}`, so the target traps.

The second case concerns servers the order leaves out. With the same input, a result of `c`, `a`, `b`, `{x}` has swapped `b` and `a` and moved `{x}` to the end. The present comparison again sees only `{x}` on both sides. The later check starts from the servers as they loaded, so it probably accepts their order as it finds it. The new check expects `b`, `{x}`, `a` after the named group, finds `a`, `b`, `{x}`, and traps.

The expectation is not my invention. The declaration of `InListOrder` says it returns the key names the stored order names, in its order, then the others as given. I therefore build both groups from the input in `GroupByOrder` and compare them with the two parts of `ordered`. A narrower check on the neighbours of each name that is no handle's text would be harder to read and would still leave the unnamed servers' order open. Putting the same logic into the existing list check would blur two questions: what the start-up loads, and what the list then shows.

Membership of the named group needs care. Only names that pass `IsServerKey` are candidates, so `{x}` belongs to the others even when the order contains `x`, because a handle trims the braces and its text is then no longer the key's name. Each handle from `ServerOrder::Parse` is turned back into a name with `ServerKeyName`, and erasing that name from the candidates decides whether it counts. A handle the order repeats counts at its first place only, and one that matches no key is skipped.

Empty key names are the one input I leave out. The fuzzer can produce one with two NUL bytes in a row, but the store refuses empty key names, so the start-up never gets one from there. An empty name also equals the text of an empty handle, and whether an empty piece of the order names it is a question about unreal data. `seen` already holds every distinct name, so a lookup there is enough to skip the check. The other checks still run on such inputs.

The position of the new check matters. It comes after the comparison of `sortedIn` and `sortedOut`, so by then `ordered` holds exactly the given names. The named group is a subset of them, so the iterator `rest` cannot run past the end. The four-iterator form of `std::equal` also compares the lengths of the two ranges.

I keep the existing comparison and reword its comment to say what it proves. The description at the top should state the stronger rule too. Useful seeds are the input above and one that has both `x` and `{x}` as key names with `x` in the order: `x` must lead and `{x}` must stay where it came among the others. Nothing outside the fuzz target changes, and the input format stays as it is.

@@ -2,8 +2,9 @@
 // the servers (MultipleServerManager::InListOrder) and as the server list
 // reads it to show them (ServerOrder::Parse). Input: the order, then the
 // servers' key names, separated by NUL bytes (UTF-8). The servers load in
-// the order given, each once, with names that are no handle's text kept in
-// their places among the rest; and the list, built over the servers as they
+// the order given, each once, those it names before all the others; the
+// others, names that are no handle's text among them, stay in the order in
+// which they came; and the list, built over the servers as they
 // loaded, shows them in that same order (seeds in corpus/server_order/).
 //
 // What the lane's table says of it: the server list's stored order
@@ -50,6 +51,31 @@
   return listed;
 }
 
+// The key names in two groups: the servers the stored order names, in its
+// order, and the others, as given. A name that is no handle's text is one of
+// the others, even when the order names the handle read from it.
+struct NameGroups {
+  std::vector<std::wstring> named;
+  std::vector<std::wstring> others;
+};
+
+NameGroups GroupByOrder(const std::vector<std::wstring>& names, const std::wstring& order) {
+  std::set<std::wstring> unplaced;
+  for (const std::wstring& name : names)
+    if (IsServerKey(name)) unplaced.insert(name);
+  NameGroups groups;
+  std::set<std::wstring> placed;
+  for (const RVHandle& handle : ServerOrder::Parse(order)) {
+    const std::wstring name = ServerKeyName(handle);
+    if (unplaced.erase(name) == 0) continue;
+    placed.insert(name);
+    groups.named.push_back(name);
+  }
+  for (const std::wstring& name : names)
+    if (placed.count(name) == 0) groups.others.push_back(name);
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,14 +95,25 @@
   std::sort(sortedIn.begin(), sortedIn.end());
   std::sort(sortedOut.begin(), sortedOut.end());
   if (sortedIn != sortedOut) __builtin_trap();
-  // A name that is no handle's text keeps its place among those the order
-  // does not name, which stay as given.
+  // The names that are no handle's text stay in the order given among
+  // themselves.
   std::vector<std::wstring> others, othersOut;
   for (const std::wstring& name : names)
     if (!IsServerKey(name)) others.push_back(name);
   for (const std::wstring& name : ordered)
     if (!IsServerKey(name)) othersOut.push_back(name);
   if (others != othersOut) __builtin_trap();
+  // The servers the order names come first, in its order; all the others
+  // follow as given, whether a handle's text or not. (The store holds no key
+  // with an empty name: with one among the parts this is not checked.)
+  if (seen.count(std::wstring()) == 0) {
+    const NameGroups groups = GroupByOrder(names, order);
+    const auto rest = ordered.begin() + static_cast<std::ptrdiff_t>(groups.named.size());
+    if (!std::equal(ordered.begin(), rest, groups.named.begin(), groups.named.end()))
+      __builtin_trap();
+    if (!std::equal(rest, ordered.end(), groups.others.begin(), groups.others.end()))
+      __builtin_trap();
+  }
 
   // Only handles' texts load as servers; the list shows them as they loaded.
   std::vector<std::wstring> loaded;
